The stream's low-byte-first rule for fixed-size values is spelled out separately for 16-bit, 32-bit and 64-bit integers, and floats and doubles each repeat the same steps to get at their bit pattern. Someone checking or changing the byte layout has to compare several versions of it. State the byte order in one place and simplify the float and double cases, with the bytes written staying exactly the same.

The byte order of the stream is currently written out three times. `I32` loops over 4 bytes with a shift of `8 * i`, `I64` has the same loop with 8 bytes and a different cast, and the `Int16`/`UInt16` case in `Primitive` does it by hand with two `U8` calls. They agree today, but nothing ties them together, and the comment explaining why the shift is independent of the host's byte order sits on `I32` alone. The `Single` and `Double` cases add a second repetition: each declares a local value, declares an integer of the same width, copies the bits across with `std::memcpy` using a literal size, and passes the result on.

I want one file-local template, `PutLittleEndian`, that appends the bytes of an unsigned value and takes the count from `sizeof(T)`. `I32` and `I64` stay as the member functions they are and pass their argument on as `uint32_t` or `uint64_t`, so their callers are unaffected. The 16-bit case calls the template directly. I prefer that to a new `I16` member, because a member would need a declaration in the class, and this can stay a private matter of the implementation. Having `I64` call `I32` twice would also remove a loop, but it would leave the 16-bit case on its own and make the order harder to see.

For the floating-point cases, `std::bit_cast` says exactly what the `std::memcpy` lines do, and it refuses to compile if the two sizes differ, whereas the literal 4 and 8 have to be checked by eye. The engine headers already use `std::span` and lambdas with template parameter lists, so C++20 is available. `<bit>` then takes the place of `<cstring>`, which is there for these two copies. The narrowing `float(v.AsNumber())` must stay inside the `Single` case, since casting the double directly would not match a 32-bit integer.

Two inputs show that the output holds. For -2 as `Int16`, the present code makes `x` equal to FFFE and writes FE, then FF; the template receives the same `uint16_t`, runs for two bytes and writes FE FF. The shift promotes that value to `int`, which is harmless because it is never negative. For 1.5 as `Single`, the bits are 3FC00000 both ways, and they go out through `I32` as 00 00 C0 3F. Negative 32-bit and 64-bit integers are still converted to unsigned before any shift, so -1 remains all FF bytes.

No result should change, so the tests to rely on are those that compare whole streams; `NrbfPublishedExampleTest` already compares the result of `Write` with an expected byte sequence. If I wanted more, I would pin a negative 16-bit value, a float and a double whose bytes are not symmetric, because a reversed order or a wrong width would show up there at once.

@@ -9,7 +9,7 @@
  */
 #include "framework/serializer/NrbfWriter.h"
 
-#include <cstring>
+#include <bit>
 
 #include "engine/curves/AnimationCurve.h"
 #include "engine/curves/Gradient.h"
@@ -101,14 +101,19 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Appends all bytes of an unsigned value; its type sets the width. Shifting byte by byte fixes the
+// order as low byte first whatever the host's byte order; a uint32_t 1 becomes 01 00 00 00.
+template <class T>
+static void PutLittleEndian(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 void NrbfWriter::I32(int32_t v) {
-    // Shifting the unsigned value byte by byte fixes the order as low byte first whatever the
-    // host's byte order; 1 becomes 01 00 00 00.
-    for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    PutLittleEndian(out_, uint32_t(v));
 }
 
 void NrbfWriter::I64(int64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    PutLittleEndian(out_, uint64_t(v));
 }
 
 // Writes only the value's bytes, with no tag. The caller must already have put the type where a
@@ -122,34 +127,17 @@
         // written as FF, the same byte as 255 as Byte.
         case P::SByte: U8(uint8_t(v.AsInt())); return;
         case P::Int16:
-        case P::UInt16: {
-            uint16_t x = uint16_t(v.AsInt());
-            U8(uint8_t(x));
-            U8(uint8_t(x >> 8));
-            return;
-        }
+        case P::UInt16: PutLittleEndian(out_, uint16_t(v.AsInt())); return;
         case P::Int32:
         case P::UInt32: I32(int32_t(uint32_t(v.AsInt()))); return;
         case P::Int64:
         case P::UInt64:
         case P::TimeSpan:
         case P::DateTime: I64(v.AsInt()); return;
-        case P::Single: {
-            float f = float(v.AsNumber());
-            uint32_t bits;
-            // Copies the bit pattern, so the float goes out as its IEEE bits and not as a
-            // converted integer; 1.0f is 3F800000, written 00 00 80 3F.
-            std::memcpy(&bits, &f, 4);
-            I32(int32_t(bits));
-            return;
-        }
-        case P::Double: {
-            double d = v.AsNumber();
-            int64_t bits;
-            std::memcpy(&bits, &d, 8);
-            I64(bits);
-            return;
-        }
+        // Both go out as their IEEE bits and not as a converted integer; 1.0f is 3F800000, written
+        // 00 00 80 3F.
+        case P::Single: I32(std::bit_cast<int32_t>(float(v.AsNumber()))); return;
+        case P::Double: I64(std::bit_cast<int64_t>(v.AsNumber())); return;
         case P::Char: {
             // A UTF-16 unit, as UTF-8.
             uint32_t c = uint32_t(v.AsInt()) & 0xFFFF;
